In the falling piece's movement code, each operation has its own way of taking back a refused step. A blocked fall raises the blocks, a blocked sideways move subtracts the columns, and a blocked turn rotates the blocks back about a pivot saved earlier. Each undo is right only under conditions that the comments have to explain, and a hopeless wall kick is tried four times. A refused step should simply leave the piece on the cells it had before, by one common rule. Results, sounds, kicks and the square's colour trade must stay exactly as they are.

The piece handles a fall, a sideways move and a turn with the same idea: change the blocks, test them, and put them back if one is not free. The idea is sound, but the putting back is written three times, each time as the inverse of the forward step. fall calls rise on all four blocks, shift subtracts columns again, and turn calls rotateAbout with the direction negated.

An inverse is only correct if the forward step has been applied in full. That is why fall carries a comment that its loop must not stop at the first blocked block, and why shift has one saying that the test starts only when all four blocks have moved. Neither rule belongs to the game. They exist only to protect the undo, and someone who shortens one of those loops leaves the piece torn apart.

turn is the most delicate case. It takes pivotColumn and pivotRow before any kick and rotates back about them later. If a kick had moved the piece in between, that rotation would use the wrong centre and the pivot block would stay displaced. The code is right today because a kick that stands leaves all four blocks free, so the undo is never reached after one. The comment has to argue this at length.

The kicks themselves are also more elaborate than they need to be. Each loop runs up to kickAttempts times, which is four, and calls moveRight or moveLeft. A move that stands leaves every block free, so the loop condition becomes false. A move that is refused restores the blocks, so the next attempt starts from the same cells against the same grid and is refused in the same way. Only the first attempt can ever matter.

What all these operations share is a set of four cells. If I read the cells before a step, I can put the blocks back on them afterwards, whatever happened in between. So I introduce PieceCells, one column and row per block in block order, with cellsOf to read it and putOn to write it. Restoring then no longer depends on which step was taken or how much of it was applied.

On top of that, tryCells takes the cells a piece wants, puts the blocks there and tests them. It returns true if all four are free, and otherwise returns the blocks to their old cells and answers false. A fall becomes tryCells with the cells shifted by one row, and a sideways move becomes tryCells with the cells shifted by columns. The undo for both is written once.

I considered testing the wanted cells without touching the blocks at all. That would need either a second copy of the collision rules or temporary Block objects, because collides is a member of Block and reads the block's own position. Its rules have an order, walls before floor before cell, with an exception above the top row, and I do not want them in two places. Moving the real blocks and restoring them keeps collides as the only judge.

For the same reason turn keeps calling rotateAbout instead of getting a pure function for turned cells, which would repeat the quarter-turn arithmetic. It reads home first, rotates blocks 1 to 3 about home[0], lets a kick happen, and puts the blocks on home if the result is refused. The kick still goes through moveRight or moveLeft, so a kick that stands asks for the same move sound at the same moment, before the turn's own sound.

One detail must not be tidied away. The final test in turn skips block 0, while a sideways move tests all four blocks. A piece can come to overlap the stack, and if its pivot is the overlapping block, an unkicked turn is allowed today when the other three cells are free. Using tryCells for the turn would refuse it. I therefore give the test a starting index: freeFrom with 1 serves the turn, and tryCells uses 0.

Take an upright bar with its pivot at column 0, row 5, so that blocks 1 to 3 are in rows 4, 6 and 7. Turned counterclockwise, it covers columns -1 to 2 in row 5. A block reports collisionLeftWall, moveRight shifts the piece to columns 0 to 3, and if those cells are empty the turn stands with the pivot in column 1. Both the present lines and the new ones give this result, with one move sound followed by the turn sound.

Turned clockwise, the same bar covers columns -2 to 1. A shift by one column still leaves a block at -1, so it is refused. Today that shift is made and undone four times before the blocks are rotated back. With the new lines it is made and undone once, and then putOn returns the bar to column 0, rows 4 to 7. The final cells are the same and no sound is requested in either case.

The fall needs a closer look, because it stops using Block::fall and rise. By its contract, Block::fall moves the block one row down and reports whether it is then not free, which is what shifted by one row followed by collides does. After a refusal the blocks are back in the rows they started from, so settling, the check for rows above 0 and storing all see the positions they see now.

Two operations that never test anything can use the same pieces. The square's trade already copies all cells into two arrays before overwriting them, which is cellsOf and putOn written by hand, so only the choice of step remains as its own function. moveTo works out its distances before its loop because the loop moves block 0; with the cells read into home, that precaution disappears. The field and the benchmark call moveTo with a target cell and get the same placement.

None of this touches the class's interface, so the callers that move and turn the current piece are unaffected. Tests should pin down a refused step: after a blocked left move, a blocked turn beside the stack, and the clockwise bar in column 0, every block is on its former cell and no sound request arrives. A kicked turn should give its move sound and then its turn sound, and a turn whose pivot overlaps the stack should still be allowed when the other three cells are free.

@@ -4,6 +4,7 @@
 #include "pieces/quad.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/sound.h"
 #include "pieces/block_colors.h"
@@ -14,9 +15,9 @@
 
 // Builds a random four-block piece, moves and turns it against the grid, and draws it with its
 // drop guides. Sideways moves, turns and falls change the blocks first, then test them, and put
-// them back if one is not free. A fall that is blocked lands the piece: its blocks go into the
-// grid and the stored flag stops the destructor from deleting them. Block 0 serves as the
-// reference for turns, placement and sounds.
+// them back on the cells noted beforehand if one is not free. A fall that is blocked lands the
+// piece: its blocks go into the grid and the stored flag stops the destructor from deleting them.
+// Block 0 serves as the reference for turns, placement and sounds.
 struct Offset {
     int columns;
     int rows;
@@ -30,11 +31,77 @@
     {{0, -1}, {1, 0}, {1, 1}},
 };
 
-constexpr int kickAttempts = 4;
 // Keeps one bit of each byte of the mapped pixel: with eight-bit channels a component of 255
 // becomes 8 and one of 0 stays 0.
 constexpr Uint32 guideMask = 0x08080808;
 constexpr Uint16 guideHeight = gridRows * cellSize;
+
+struct Cell {
+    int column;
+    int row;
+};
+
+using PieceBlocks = std::array<Block*, 4>;
+// One cell for each block of a piece, in block order, so the pivot's comes first.
+using PieceCells = std::array<Cell, 4>;
+
+PieceCells cellsOf(const PieceBlocks& blocks) {
+    PieceCells cells{};
+    for (int index = 0; index < 4; ++index) {
+        cells[index] = {blocks[index]->col(), blocks[index]->row()};
+    }
+    return cells;
+}
+
+// No test: the cells may be occupied or outside the well.
+void putOn(const PieceBlocks& blocks, const PieceCells& cells) {
+    for (int index = 0; index < 4; ++index) {
+        blocks[index]->setCol(cells[index].column);
+        blocks[index]->setRow(cells[index].row);
+    }
+}
+
+PieceCells shifted(PieceCells cells, int columns, int rows) {
+    for (Cell& cell : cells) {
+        cell.column += columns;
+        cell.row += rows;
+    }
+    return cells;
+}
+
+// The square's cells after each block has moved one place around them. Blocks 0 to 3 lie
+// clockwise around the square, so taking the next block's cell turns clockwise and taking the
+// cell three further on, the previous one, turns back. The cyclic order survives each trade.
+PieceCells traded(const PieceCells& cells, bool counterClockwise) {
+    const int step = counterClockwise ? 3 : 1;
+    PieceCells result{};
+    for (int index = 0; index < 4; ++index) {
+        result[index] = cells[(index + step) % 4];
+    }
+    return result;
+}
+
+// Whether the blocks from index first on are free where they are now.
+bool freeFrom(int first, const PieceBlocks& blocks, const Grid& grid) {
+    for (int index = first; index < 4; ++index) {
+        if (blocks[index]->collides(grid) != collisionFree) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the blocks on the target cells if all four are free there. If not, the blocks end on the
+// cells they came from and the result is false.
+bool tryCells(const PieceBlocks& blocks, const PieceCells& target, const Grid& grid) {
+    const PieceCells home = cellsOf(blocks);
+    putOn(blocks, target);
+    if (freeFrom(0, blocks, grid)) {
+        return true;
+    }
+    putOn(blocks, home);
+    return false;
+}
 
 }  // namespace
 
@@ -58,19 +125,8 @@
 }
 
 int Quad::fall() {
-    bool blocked = false;
-    // The loop must not stop at the first blocked block: all four have to move down, because a
-    // landing raises all four again.
-    for (Block* block : blocks) {
-        if (block->fall(*grid)) {
-            blocked = true;
-        }
-    }
-    if (!blocked) {
+    if (tryCells(blocks, shifted(cellsOf(blocks), 0, 1), *grid)) {
         return quadMoved;
-    }
-    for (Block* block : blocks) {
-        block->rise();
     }
     for (Block* block : blocks) {
         block->settle();
@@ -102,20 +158,10 @@
 }
 
 void Quad::shift(int columns, int soundKind) {
-    for (Block* block : blocks) {
-        block->setCol(block->col() + columns);
-    }
-    // The test starts only when all four blocks have moved, so the undo can shift each of them
-    // back. A blocked move makes no sound.
-    for (const Block* block : blocks) {
-        if (block->collides(*grid) != collisionFree) {
-            for (Block* back : blocks) {
-                back->setCol(back->col() - columns);
-            }
-            return;
-        }
-    }
-    announce(soundKind);
+    // A blocked move makes no sound.
+    if (tryCells(blocks, shifted(cellsOf(blocks), columns, 0), *grid)) {
+        announce(soundKind);
+    }
 }
 
 void Quad::rotateClockwise() {
@@ -134,34 +180,28 @@
     }
 }
 
-// A kick is an ordinary move, so only a shift of one column can rescue a turn:
-// once a kick stands, all four blocks are free and the kicking ends.
+// A kick is an ordinary move of one column, with its click. One try is enough:
+// a kick that stands leaves all four blocks free, and a kick that is refused
+// leaves them where they were, so it would be refused again.
 void Quad::turn(bool counterClockwise, int soundKind) {
-    // Taken before any kick, for the undo below. That stays correct because the undo is reached
-    // only if no kick stood: a kick that stands leaves all blocks free. An upright bar with its
-    // pivot in column 0, turned counterclockwise, covers columns -1 to 2, and one kick brings it
-    // to 0 to 3. Turned clockwise it covers -2 to 1, one kick is not enough, and the turn is
-    // undone.
-    const int pivotColumn = blocks[0]->col();
-    const int pivotRow = blocks[0]->row();
+    // An upright bar with its pivot in column 0, turned counterclockwise, covers columns -1 to 2,
+    // and the kick brings it to 0 to 3. Turned clockwise it covers -2 to 1, the kick is not
+    // enough, and the bar goes back to the cells noted here.
+    const PieceCells home = cellsOf(blocks);
     for (int index = 1; index < 4; ++index) {
-        blocks[index]->rotateAbout(pivotColumn, pivotRow, counterClockwise);
-    }
-    for (int kick = 0; kick < kickAttempts && anyBlockReports(collisionLeftWall); ++kick) {
+        blocks[index]->rotateAbout(home[0].column, home[0].row, counterClockwise);
+    }
+    if (anyBlockReports(collisionLeftWall)) {
         moveRight();
     }
-    for (int kick = 0; kick < kickAttempts && anyBlockReports(collisionRightWall); ++kick) {
+    if (anyBlockReports(collisionRightWall)) {
         moveLeft();
     }
     // The pivot is left out because the turn does not move it, and a kick that stood has already
     // tested it.
-    for (int index = 1; index < 4; ++index) {
-        if (blocks[index]->collides(*grid) != collisionFree) {
-            for (int back = 1; back < 4; ++back) {
-                blocks[back]->rotateAbout(pivotColumn, pivotRow, !counterClockwise);
-            }
-            return;
-        }
+    if (!freeFrom(1, blocks, *grid)) {
+        putOn(blocks, home);
+        return;
     }
     announce(soundKind);
 }
@@ -169,23 +209,7 @@
 // The square's cells stay; each block moves one place around them, so only
 // the colours turn.
 void Quad::tradeSquareCells(bool counterClockwise) {
-    // All cells are copied first, since the second loop overwrites positions that later blocks
-    // still need.
-    int columns[4];
-    int rows[4];
-    for (int index = 0; index < 4; ++index) {
-        columns[index] = blocks[index]->col();
-        rows[index] = blocks[index]->row();
-    }
-    // Blocks 0 to 3 lie clockwise around the square, so taking the next block's cell turns
-    // clockwise and taking the cell three further on, the previous one, turns back. The cyclic
-    // order survives each trade.
-    const int step = counterClockwise ? 3 : 1;
-    for (int index = 0; index < 4; ++index) {
-        const int from = (index + step) % 4;
-        blocks[index]->setCol(columns[from]);
-        blocks[index]->setRow(rows[from]);
-    }
+    putOn(blocks, traded(cellsOf(blocks), counterClockwise));
 }
 
 // Compares the exact result, so a turn blocked only by the stack or the floor gets no kick.
@@ -204,13 +228,8 @@
 }
 
 void Quad::moveTo(int column, int row) {
-    // Both distances are worked out before the loop, which moves block 0 as well.
-    const int columns = column - blocks[0]->col();
-    const int rows = row - blocks[0]->row();
-    for (Block* block : blocks) {
-        block->setCol(block->col() + columns);
-        block->setRow(block->row() + rows);
-    }
+    const PieceCells home = cellsOf(blocks);
+    putOn(blocks, shifted(home, column - home[0].column, row - home[0].row));
 }
 
 void Quad::burst() const {
